When `lumora --check` runs over a list of names at a terminal, nothing at the end says how the whole list went. The exit status only tells that some name was not read, and after Ctrl+C it only tells that the check was interrupted. To find which names to try again, a person has to scroll back through the reports.

When standard error is a terminal and more than one name was given, the check should close with a short summary there. It should count the outcomes, name the inputs that could not be read and why, and say where an unfinished check stopped. Standard output, exit statuses and runs without a terminal must stay as they are.

The run keeps very little about what has happened. `status` starts as `kAllRead` and turns into `kSomeUnread` at the first result whose `read()` is false, and `next` is the position in the list. Each result is written to standard output as JSON or text and then forgotten. When the event loop returns, `Main` still knows that something went wrong, but it no longer knows for which name or why.

That is fine for a script, which can read the JSON lines. It is awkward for a person with a long list, because the progress lines on standard error are mixed with the reports in the same terminal. The one name in eighty that met a wall of the marketplace is somewhere far above the prompt. The outcome is known inside the callback, so the check only has to remember it until the end.

I want a small class, `Tally`, that holds the list of names, a count for each outcome, the unread names and how many names are done. It gets each result through `add()` and turns what it has gathered into lines through `summary()`. The alternative is to add more captured locals beside `status` and `next` in `Main` and to build the lines after `app.exec()`. The lambda already captures everything by reference, and a few more counters would make it harder to follow.

Once `Tally` knows the unread names, a separate `status` variable would record the same fact twice. I therefore let `Tally::status()` return `kAllRead` when no unread name is recorded and `kSomeUnread` otherwise, and `app.exit()` uses that. The rule is the same as today, since a name is recorded as unread exactly when `result.read()` is false. The `std::ferror(stdout)` branch stays in front of it and still gives `kSomeUnread`.

`add()` does not take the name. Results arrive one at a time and in list order, because `lookUpNext` starts the following lookup only from the callback of the one before. The number of results so far is therefore the index of the name that the result belongs to. I avoid capturing the local `name` for this purpose: `HeadlessLookup::lookUp` promises to call back after it has returned, so a reference to that local would be dangling by then.

The summary should show a name the way the progress line shows it, for instance `2/5` followed by the name, so that the two can be matched by eye. The code that replaces control characters with blanks and puts the position in front currently sits inside the lambda. I move it into `placeInList()`, which takes the list and an index, and use it in both places. The progress text stays the same: `next` has already been incremented when the line is said, so index `next - 1` prints as `next`.

For the counts I use a `QMap` keyed by the outcome. It iterates in the order of the enum, which starts with the outcomes that were read, so the line begins with the good news. The words come from `CheckReport::OutcomeName`, the same ones the JSON uses, so I do not invent a second vocabulary for the terminal. The only new phrase is "not looked up", for names that never got a result.

Take five names A to E where A and D are scored, B is not found, C meets a wall and E is uncertified. Today the last progress line is `lumora: 5/5 E`, E's report follows, and the process ends with `kSomeUnread`. With the summary, three lines follow that report: `lumora: 5 names: 2 scored, 1 uncertified, 1 not-found, 1 wall`, then `lumora: not-found: 2/5 B`, then `lumora: wall: 3/5 C`. The exit status is still `kSomeUnread`.

Now take the same list with Ctrl+C while D is being looked up. Today `finished` is false and `Main` returns `kInterrupted` without a word. The tally then holds three results, so the first line reads `lumora: 5 names: 1 scored, 1 not-found, 1 wall, 2 not looked up`. The lines for B and C follow, and the last one is `lumora: not looked up from: 4/5 D`. D counts as not looked up because its result never came, which is also the right place to resume from. I give only the first of the remaining names, since the rest of the list follows it and could be very long.

A closed output is the other way to stop early. `lookUpNext` sees `std::ferror(stdout)` and ends the run although names may be left, and these are then counted as not looked up too. The name whose report failed to be written keeps its real outcome in the counts, because `add()` runs before the write. The summary describes what the lookups found, and how much of it reached the reader is a different question.

The summary must not disturb scripts. It goes through `say()` to standard error, and only when `progress` is true, which is the existing `isatty(STDERR_FILENO)` test. A run whose standard error is a pipe or a file gets exactly the output it gets now, and standard output gets no new bytes in any case. An option to ask for the summary would have to be parsed and documented with the other options, and the terminal test already separates people from scripts.

I leave it out for a single name. That name's report already says everything when it comes, and a line of counts for one item would be noise after every quick check. This also means that an interrupted check of one name ends as quietly as before. It also keeps the wording simple, because "names" is always the correct plural.

The summary is said after `app.exec()` has returned and before the final return, so the finished and the interrupted run share one place. Saying it from the branch that calls `app.exit()` would miss Ctrl+C, which is the case where a person most needs to know where the run stopped. The extra work after an interruption is a few short writes, and the return expression with `finished` and `kInterrupted` stays as it is.

A test needs a pseudo-terminal as standard error to see the summary. It should pin down the counts line, one line per unread name with its position, and the last line after an interruption partway through a list. A share text with line breaks among the unread names should still take one line. With standard error on a pipe, a test should confirm that no summary appears, and that the exit status is the same with and without a terminal.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <csignal>
@@ -45,6 +46,18 @@
 void say(const QString &line)
 {
     write(stderr, QStringLiteral("lumora: %1\n").arg(line).toUtf8());
+}
+
+// The name at index in the list with its place there ("2/5 name"), on one
+// line, as the progress and the summary show it.
+QString placeInList(const QStringList &names, qsizetype index)
+{
+    QString shown = names[index];
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' '; // a share text's line breaks
+    }
+    return QStringLiteral("%1/%2 %3").arg(index + 1).arg(names.size()).arg(shown);
 }
 
 // The inputs that standard input holds, whole, before anything is looked up.
@@ -60,6 +73,63 @@
     *inputs << CheckOptions::InputsFromText(text);
     return true;
 }
+
+// What became of a list of names: the check's exit status, and the summary
+// that closes it on a terminal, where the reports of a long list have
+// scrolled away.
+class Tally {
+public:
+    explicit Tally(const QStringList &names) : m_names(names) {}
+
+    // What came of the next name; the results come in the list's order.
+    void add(const CheckReport::Result &result)
+    {
+        ++m_counts[result.outcome];
+        if (!result.read())
+            m_unread << Unread{m_done, result.outcome};
+        ++m_done;
+    }
+
+    // The exit status of a check that was not interrupted.
+    int status() const { return m_unread.isEmpty() ? kAllRead : kSomeUnread; }
+
+    // How many names came to each outcome, on one line; then each name that
+    // was not read, with its outcome; then the first one not looked up, when
+    // the check ended early.
+    QStringList summary() const
+    {
+        QStringList counts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const QString outcome = CheckReport::OutcomeName(it.key());
+            counts << QStringLiteral("%1 %2").arg(it.value()).arg(outcome);
+        }
+        const qsizetype left = m_names.size() - m_done;
+        if (left > 0)
+            counts << QStringLiteral("%1 not looked up").arg(left);
+
+        QStringList lines;
+        lines << QStringLiteral("%1 names: %2")
+                     .arg(m_names.size())
+                     .arg(counts.join(QStringLiteral(", ")));
+        for (const Unread &unread : m_unread)
+            lines << QStringLiteral("%1: %2").arg(CheckReport::OutcomeName(unread.outcome),
+                                                  placeInList(m_names, unread.index));
+        if (left > 0)
+            lines << QStringLiteral("not looked up from: %1").arg(placeInList(m_names, m_done));
+        return lines;
+    }
+
+private:
+    struct Unread {
+        qsizetype index; // in the list
+        CheckReport::Result::Outcome outcome;
+    };
+
+    QStringList m_names;
+    qsizetype m_done = 0; // how many names have their result
+    QMap<CheckReport::Result::Outcome, int> m_counts;
+    QList<Unread> m_unread;
+};
 
 } // namespace
 
@@ -116,26 +186,19 @@
     const bool progress = isatty(STDERR_FILENO);
     HeadlessLookup lookup(&browser, signIn.get());
     qsizetype next = 0;
-    int status = kAllRead;
+    Tally tally(names);
     bool finished = false;
     std::function<void()> lookUpNext = [&] {
         if (next == names.size() || std::ferror(stdout)) {
             finished = true;
-            app.exit(std::ferror(stdout) ? kSomeUnread : status);
+            app.exit(std::ferror(stdout) ? kSomeUnread : tally.status());
             return;
         }
         const QString name = names[next++];
-        if (progress) {
-            QString shown = name;
-            for (QChar &c : shown) {
-                if (c.category() == QChar::Other_Control)
-                    c = u' '; // a share text's line breaks
-            }
-            say(QStringLiteral("%1/%2 %3").arg(next).arg(names.size()).arg(shown));
-        }
+        if (progress)
+            say(placeInList(names, next - 1));
         lookup.lookUp(name, [&](const CheckReport::Result &result) {
-            if (!result.read())
-                status = kSomeUnread;
+            tally.add(result);
             if (options.json)
                 write(stdout, CheckReport::JsonLine(result));
             else
@@ -148,6 +211,12 @@
     // Ctrl+C, or the session's end, returns from the event loop at once; the
     // engine goes with the browser.
     const int ended = app.exec();
+    // The report of a single name has said everything already.
+    if (progress && names.size() > 1) {
+        const QStringList summary = tally.summary();
+        for (const QString &line : summary)
+            say(line);
+    }
     return finished ? ended : kInterrupted;
 }
 
